The crash report gives the signal's cause only as a bare number, and the same number means different things for different signals. Whoever reads a report has to look the value up in the system headers. Please show the symbolic name of the common codes beside the number, as the report already does for the signal. The number must stay, because less common codes still need it.

The handler writes the signal as a number followed by its name in parentheses, but the code line gets only the raw si_code through writeNumber. That value is hard to use alone, because most positive codes are numbered separately for each signal. On Linux a SIGSEGV on an unmapped address and a SIGFPE from an integer division by zero both produce "code: 1". The reader has to combine two lines of the report and then consult the headers to learn what happened.

I want a lookup that takes both the signal and the code and returns a string literal, with its result printed in the same parenthesised form that signalName already gets. A table keyed on the code alone would be wrong because of those overlapping values. The strsignal and psiginfo family is no substitute, since the handler should stay with async-signal-safe calls, and a switch returning literals neither allocates nor touches stdio. I also keep the number in front of the name, so nothing is lost when a code has no entry.

Some codes do not depend on the signal: SI_USER, SI_QUEUE, SI_TKILL and SI_KERNEL describe how the signal was generated. They are checked first, whatever the signal is. This matters most for SIGABRT, which has no codes of its own and normally arrives through abort, and so typically carries SI_TKILL. After that come the usual causes for SIGSEGV, SIGBUS, SIGFPE and SIGILL. I leave out rarer ones, such as the floating-point underflow code, and they fall through to "unknown" next to their number. SI_TKILL and SI_KERNEL are Linux names, which is acceptable because the handler already relies on SYS_gettid.

With these values, a null dereference that gives "code: 1" today will give "code: 1 (SEGV_MAPERR)", and an integer division by zero will give "code: 1 (FPE_INTDIV)". An abort that prints "code: -6" will print "code: -6 (SI_TKILL)". There is one trap in the present fallback: when info is null the handler prints 0, and 0 is also the value of SI_USER. Passing that 0 to the lookup would claim that some process sent the signal, so a null info has to print "unknown" instead.

The visible effect is that the code line gains a suffix; the address line after it keeps its label and its value. Anything that expects the code line to end right after the number would notice, so any script that reads these reports should be checked for that. A test should crash a child process with SIGSEGV and another with SIGFPE, then check that the two reports carry different names although both numbers are 1. A third child that calls abort should pin down the signal-independent branch.

@@ -64,6 +64,39 @@
     }
 }
 
+// The first group says how the signal was generated and holds for any signal. The other codes are
+// numbered per signal: 1 is SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE. Rarer codes are
+// "unknown"; the report has their number.
+const char* codeName(int sig, int code) {
+    switch (code) {
+        case SI_USER: return "SI_USER";
+        case SI_QUEUE: return "SI_QUEUE";
+        case SI_TKILL: return "SI_TKILL";
+        case SI_KERNEL: return "SI_KERNEL";
+        default: break;
+    }
+    switch (sig) {
+        case SIGSEGV:
+            if (code == SEGV_MAPERR) return "SEGV_MAPERR";
+            if (code == SEGV_ACCERR) return "SEGV_ACCERR";
+            break;
+        case SIGBUS:
+            if (code == BUS_ADRALN) return "BUS_ADRALN";
+            if (code == BUS_ADRERR) return "BUS_ADRERR";
+            break;
+        case SIGFPE:
+            if (code == FPE_INTDIV) return "FPE_INTDIV";
+            if (code == FPE_FLTDIV) return "FPE_FLTDIV";
+            break;
+        case SIGILL:
+            if (code == ILL_ILLOPC) return "ILL_ILLOPC";
+            if (code == ILL_ILLOPN) return "ILL_ILLOPN";
+            break;
+        default: break;
+    }
+    return "unknown";
+}
+
 void onFatalSignal(int sig, siginfo_t* info, void*) {
     // Never through a planted link; the report is the user's alone.
     const int fd = openPrivateFileForWrite(kReportFile, WriteMode::Truncate);
@@ -74,7 +107,10 @@
         writeText(fd, signalName(sig));
         writeText(fd, ")\ncode: ");
         writeNumber(fd, info ? info->si_code : 0);
-        writeText(fd, "\naddress: ");
+        writeText(fd, " (");
+        // Without info the 0 above is only a filler, not SI_USER.
+        writeText(fd, info ? codeName(sig, info->si_code) : "unknown");
+        writeText(fd, ")\naddress: ");
         writeNumber(fd, info ? long(reinterpret_cast<intptr_t>(info->si_addr)) : 0);
         writeText(fd, "\nprocess: ");
         writeNumber(fd, long(::getpid()));
